Records that are loaded, copied or resolved a second time can keep state from their earlier use. Loading a one-record list into a head that already has successors leaves the old successors attached. A short file leaves a record or reference with its previous id, and a reloaded reference keeps naming its old record until it is resolved again. If cloning a reference node fails with an exception, a later copy of that node can lose its tail. Resolving a chain skips references behind a record of another class. After each of these operations, only current data should remain.

The common thread is state that outlives the operation it belongs to. A record is also the link of its list, so a wrong `next`, a wrong id or a wrong resolved pointer is not cosmetic: the next walk over the list uses it as if it were fresh. Except for resolving a chain with a record of another class, each of these cases behaves well on newly made objects, whose fields start empty, and goes wrong only on objects that were used before or after an operation that was interrupted.

The clearest case is `CRecord::LoadList`. It loads a record, and if `follows` is false it leaves the loop at once. The old tail is deleted only further down, after `CreateNext` has made a successor. So the old records behind the head disappear when the file holds two or more records, but survive when it holds exactly one. The cause is simply that the deletion sits behind the `break`.

Take a head with id 1 followed by records 2 and 3, and a file that stores a single record with id 7 and a zero presence word. Today the head becomes 7, the loop breaks, and the list reads 7, 2, 3, while the answer is true. With the tail deleted right after each `Load`, whatever `follows` says, the list is just 7 and the answer is still true.

I considered clearing the tail once, before the loop starts. That would work too, but the present code discards whatever is behind each record that has a stored successor as it reaches it, and doing this on every pass keeps that property. The one difference in order is that the old tail now goes before `CreateNext` runs instead of after it. `CreateNext` is declared as making an empty record, so it probably never looks at `next`. If it returns null, the list ends at the current record and the load answers false, as it does now.

The loop that frees a tail already exists in the destructor, where it unlinks every successor before deleting it so that destruction does not nest once per record. I want that exact behaviour in `LoadList` and not a second version of it, so the loop moves into a file-local helper, `DeleteTail`, which also sets the `next` of the record it is given to null. The destructor then becomes a single call. The helper has to be a free function, because a new member would need a declaration in the header, and `next` is public anyway.

The second case is a short file. `CNamedRecord::Load` ignores the result of reading `id`, and `CDataRef::Load` reads straight into `value`. If the read fails, the field most likely keeps what it held before. A record that had id 5 and is reloaded from an empty file then still claims id 5, although its name is empty, because a failed `CString::Load` leaves an empty text. The mixture looks like a real record whose name happens to be blank.

Id 0 already means no record throughout these classes, so it is the right value after a failed read. A small helper, `ReadId`, reads into a local variable and assigns either the stored id or 0. Going through the local also means that I do not depend on what a failed `Read` does to its destination. For the empty file, the record with id 5 now ends with id 0 and an empty name, and `Load` answers false exactly as the name's read decides.

I deliberately do not make `CNamedRecord::Load` return early when the id cannot be read. Its declared result is that of the name's read, and skipping `name.Load` would leave the old name in place, which is the very fault I want to remove. For the same reason, unless `CreateNext` gives null, `LoadList` keeps going or stops on `follows` alone, and its answer remains the result of the last record it loaded.

`CDataRef` has one more piece of state, the resolved `record`. The header says that it is null before resolution, but `Load` does not touch it. A reference that was resolved to a record named Sword with id 5 and then loads id 9 has `value` 9 while `GetName` still answers Sword, until someone calls `Resolve`. Setting `record` to null in `Load` makes `GetName` answer "-" in that interval. Code that resolves after loading gets the same record as before. Code that loaded a different id and then relied on the old pointer was reading the wrong record.

The copy constructor of `CRecordRef` has leftover state of another sort. For each tail node it sets `g_singleNodeSource`, calls `Clone`, and then sets the mark back to null. If `Clone` throws before the node's copy constructor consumes the mark, for example because `new` fails, the reset is never reached. With a chain A, B, C, a failure while cloning B leaves the mark on B. If B is the next node to be copied, its copy finds the mark, takes B alone, and C is silently missing.

A `try` block with a rethrow would fix this, but a small scope object is less fragile, because the reset happens however the scope is left. I wrap it in `CloneSingleNode`, so the loop body asks for a copy of one node and does not handle the global itself. The null check after `Clone` and the linking stay as they are. Copies already linked when an exception passes through are freed, because the `CRecord` base is fully constructed by then and its destructor deletes the tail.

The last place is `CRecordRef::Resolve`. It stops at the first node that is not a `CRecordRef`, so references behind such a node keep whatever an earlier resolution gave them, or stay unresolved if there was none. The header promises that every node behind this one is resolved. Passing over the foreign record with `continue` honours that, and a foreign record has no `ref` to resolve in any case. Chains that mix classes are probably rare, and a uniform chain behaves as it does now.

No signature changes and the stored form is untouched, so callers such as the map and character loaders need no adaptation. The differences a caller can notice are the missing old successors, id 0 after a failed read, the null `record` after a reference load, the full tail of a copy made after a failed clone, and resolved references behind a record of another class. The cost is small: the tail deletion does nothing when `next` is already null, which is the normal state of a freshly made successor.

Tests should load a one-record image into a three-record list and expect a count of 1, and load an empty image into a used list and expect false, id 0 and no successor. A resolved reference should answer "-" after a load and the right name after the next `Resolve`. For copying, a test class whose `Clone` throws once should show that a later copy of the same node still has its full tail. A chain of a reference, a plain record and another reference should end with both references resolved.

@@ -5,17 +5,33 @@
 
 // ---- CRecord --------------------------------------------------------------------------------
 
-CRecord::~CRecord() {
-    // Unlink each successor before deleting it, so its destructor finds no tail: the list
-    // is freed in a loop instead of one nested destructor call per record.
-    CRecord* p = next;
-    next = nullptr;
+namespace {
+// Deletes every record behind `record`, which becomes the last of its list. Each successor
+// is unlinked before it is deleted, so its destructor finds no tail: the list is freed in a
+// loop instead of one nested destructor call per record.
+void DeleteTail(CRecord* record) {
+    CRecord* p = record->next;
+    record->next = nullptr;
     while (p != nullptr) {
         CRecord* after = p->next;
         p->next = nullptr;
         delete p;
         p = after;
     }
+}
+
+// Reads a stored id and answers the result of the read. A failed read gives id 0, which is
+// no record, so the id of an earlier use is not taken for a loaded one.
+bool ReadId(CDataFile& file, int32_t& id) {
+    int32_t stored = 0;
+    const bool result = file.Read(&stored, 4);
+    id = result ? stored : 0;
+    return result;
+}
+}  // namespace
+
+CRecord::~CRecord() {
+    DeleteTail(this);
 }
 
 int32_t CRecord::Compare(const CRecord* other) const {
@@ -40,11 +56,12 @@
     // Every pass reads at least a presence word or stops, so a damaged file ends the loop.
     for (CRecord* record = head; record != nullptr; record = record->next) {
         result = record->Load(file);
+        // Whatever stands behind this record is from an earlier use of the list; the file
+        // alone says what follows, also when that is nothing.
+        DeleteTail(record);
         if (!record->follows) break;
-        CRecord* successor = record->CreateNext(file);
-        delete record->next;
-        record->next = successor;
-        if (successor == nullptr) return false;
+        record->next = record->CreateNext(file);
+        if (record->next == nullptr) return false;
     }
     return result;
 }
@@ -163,7 +180,9 @@
 
 bool CNamedRecord::Load(CDataFile& file) {
     CRecord::Load(file);
-    file.Read(&id, 4);
+    // The name is read even after a failed id: a short file then leaves id 0 and an empty
+    // name, not a mixture with the values of an earlier load.
+    ReadId(file, id);
     return name.Load(file);  // the result of the last read
 }
 
@@ -178,7 +197,9 @@
 // ---- CDataRef -------------------------------------------------------------------------------
 
 bool CDataRef::Load(CDataFile& file) {
-    return file.Read(&value, 4);
+    // The record of an earlier Resolve does not belong to the id read here.
+    record = nullptr;
+    return ReadId(file, value);
 }
 
 bool CDataRef::Save(CDataFile& file) const {
@@ -200,6 +221,23 @@
 // The node whose copy is being made for a tail clone: its copy takes that node alone, as
 // the loop below links the tail one node at a time.
 const CRecord* g_singleNodeSource = nullptr;
+
+// Marks a node as the single-node source for the length of a scope. The mark goes however
+// the scope is left: one that outlived a throwing Clone would cost a later copy of that
+// node its tail.
+class CSingleNodeMark {
+public:
+    explicit CSingleNodeMark(const CRecord* source) { g_singleNodeSource = source; }
+    ~CSingleNodeMark() { g_singleNodeSource = nullptr; }
+    CSingleNodeMark(const CSingleNodeMark&) = delete;
+    CSingleNodeMark& operator=(const CSingleNodeMark&) = delete;
+};
+
+// Clones one node of a tail under the mark; null when its Clone gives null.
+CRecord* CloneSingleNode(const CRecord* source) {
+    const CSingleNodeMark mark(source);
+    return source->Clone();
+}
 }  // namespace
 
 CRecordRef::CRecordRef(const CRecordRef& other) : CRecord(other), ref(other.ref) {
@@ -209,9 +247,7 @@
     }
     CRecord** link = &next;
     for (const CRecord* p = other.next; p != nullptr; p = p->next) {
-        g_singleNodeSource = p;
-        CRecord* copy = p->Clone();
-        g_singleNodeSource = nullptr;
+        CRecord* copy = CloneSingleNode(p);
         if (copy == nullptr) break;
         *link = copy;
         link = &copy->next;
@@ -230,7 +266,9 @@
 void CRecordRef::Resolve() {
     for (CRecord* p = this; p != nullptr; p = p->next) {
         auto* node = dynamic_cast<CRecordRef*>(p);
-        if (node == nullptr) break;
+        // A record of another class holds no reference, but the nodes behind it may: they
+        // must not keep the result of an earlier Resolve.
+        if (node == nullptr) continue;
         node->ref.Resolve(node->GetList());
     }
 }
